The detector dialog tests cannot tell the two size edits apart. The OK test types 4 into both, the Cancel test expects 3 and 3 afterwards, leaving with a bad number is tried only in Edit1, and Enter only in Edit2. A dialog that swapped radius and half-length, or checked one edit less strictly, could still pass these tests. Please cover opening and OK with two different sizes, and run the leaving, Enter and Cancel tests on each edit. Cancel should also be shown to keep sizes confirmed earlier. The dialog's behaviour must not change.

The dialog has two size edits that look alike but mean different things: Edit1 carries the radius and Edit2 the half-length. The tests should notice when one is taken for the other. At present the test of OK types "4" into both, then compares Geometry.Radius and Geometry.HalfLength with 4.0 and the drawing with 80 x 80. Each of those expectations is symmetric, so exchanging the two sizes changes nothing that the test looks at.

The Cancel test has the same weakness. It starts from the analyzer's defaults, where both sizes are 3 cm, and expects 3.0, 3.0 and a drawing of 60 x 60. The focus tests are lopsided in another way: the leaving check is exercised only by pressing Tab in Edit1, and the Enter check only by pressing Return in Edit2. DetPar.h documents Edit1Exit as shared by both edits, but a mistake in how one of them is connected would go unnoticed.

A concrete input shows the gap. Suppose the dialog wrote Edit1 into HalfLength and Edit2 into Radius. With "4" and "4" the present test still reads 4.0, 4.0 and QSize(80, 80), and it passes. With radius 4 and half-length 2 the correct result is Radius 4.0, HalfLength 2.0 and QSize(40, 80), because the bench draws the crystal's length across and its diameter up. The swapped dialog would give 2.0, 4.0 and QSize(80, 40), so the size comparisons catch it.

I therefore make the OK test data-driven with three rows. The first keeps today's 4 and 4. The second is wide and short, 4 and 2, and the third is narrow and long, 1 and 3.5. I stay with whole and half centimetres because they are exact in binary, so truncating to pixels at 10 pixels per cm cannot lose one. For 1 and 3.5 the drawing is 70 pixels wide and 20 high.

The centre check has to follow the row as well. Today it subtracts a fixed 1.0, which is right only for a half-length going from 3 to 4. I take the half-length before the dialog opens and expect the centre to move by the difference, which is -1 cm for the 4 and 2 row and 0.5 cm for the 1 and 3.5 row. The distance label must still keep its text in every row, since the front face stays where it was.

Filling the edits at opening deserves its own test. A comparison at the defaults cannot separate the sizes, and a reopening after OK would show the right text even if the dialog merely kept what was typed. Writing 2.5 and 1.5 straight into Form2->Geometry avoids both problems. The test then leaves other text behind, rejects the dialog, changes the geometry to 3.5 and 4, and opens it again. The edits must read "3.5" and "4", and the geometry must be untouched by the opening.

For the tests that do the same in either edit, I want rows instead of a copied function per edit. The obvious column type would be a QLineEdit pointer, but that does not work here. Qt Test runs a _data function before init, and init is what creates the windows, so DetParam has no edits to point at yet. The rows carry the number 1 or 2, and a small helper turns the number into the edit once the test runs.

The leaving test needs a direction for each edit. The present test already shows that Tab with a valid number goes from Edit1 to Edit2, so Shift+Tab should go from Edit2 to Edit1. Using Key_Backtab for Edit2 lets the test name the exact edit that receives the focus, without assuming which control follows Edit2 in the tab order. Each edit is tried with a number above the range, one below it, and letters.

After a refusal, the leaving test keeps its existing checks on focus and selection. I add that the other edit still reads "3", because the focus may pass through it briefly while the refusal sends it back, and its number should survive that. A valid 3.5 then lets the focus go on, as it does today for Edit1.

Enter has a subtle case that the present test does not reach. With "x" in Edit2 and a valid Edit1, the dialog stays open with Edit2 focused, but OK alone would give the same answer, so the test cannot show that Enter checks the edit in which it is typed. When both edits are bad, the two paths differ. Enter in Edit2 should refuse Edit2, whereas a confirmed close is documented to check Edit1 first.

So I keep the single bad edit as the first step and follow it with "0.5" in the other edit and "9" in this one. Return must select the 9. With this edit mended to 2, Return reaches the default button and the other edit is refused, with "0.5" selected. Once that one is mended too, Return confirms. For the Edit1 row the middle step agrees with what OK would do, but the row still proves that Edit1 handles Enter through to the default button.

Cancel gets a row for the unreadable text in each edit, with a valid 2 in the other. The present expectations of 3.0, 3.0 and 60 x 60 stay. After them, the test confirms 4 and 2 and cancels again, expecting 4.0, 2.0 and 40 x 80. This shows that Cancel keeps the current sizes and does not fall back to the defaults. A last opening must read "4" and "2", so the abandoned text is gone.

The modal openings need care. WhenModal has to be armed before the bench action is triggered, because the trigger returns only after the dialog has closed. The step that types two sizes and confirms them is used by both the OK and the Cancel tests, so I put it in one helper next to Open. A failed comparison inside that helper returns only from the helper, just as in Open, but the test is already marked as failed. In the Cancel test, the non-blocking opening comes last, so no modal run starts on a dialog that is already visible.

I considered separate tests per edit, but they would drift apart over time, and a missing one is exactly the present problem. I also leave out a mouse click on the Cancel button while a bad edit has the focus: the press probably moves the focus first, and what the dialog does then is a question of its own. Nothing in the dialog changes; the new expectations rest on the documented meaning of the edits, the drawing scale and the checks already in place.

@@ -1,5 +1,7 @@
 // The detector parameters dialog: filling at opening, the range check on leaving an edit, on
-// Enter and on OK, applying after OK, Cancel, and the resolution of the two detector types.
+// Enter and on OK, applying after OK, Cancel, and the resolution of the two detector types. Opening,
+// OK and Cancel are also tried with a radius and a half-length that differ, so that one taken for
+// the other is noticed.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,14 +45,19 @@
     }
 
     void openingFillsDialog();
+    void openingShowsEachSizeInItsOwnEdit();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
     void confirmChecksRange_data();
     void confirmChecksRange();
     void bothOutOfRangeSelectsEdit1First();
+    void leavingEditWithBadNumberKeepsFocus_data();
     void leavingEditWithBadNumberKeepsFocus();
+    void enterInEditChecksLikeLeaving_data();
     void enterInEditChecksLikeLeaving();
+    void okAppliesSizeAndKeepsDistance_data();
     void okAppliesSizeAndKeepsDistance();
+    void cancelAppliesNothing_data();
     void cancelAppliesNothing();
     void semiconductorResolution();
 
@@ -62,6 +69,31 @@
         // failed.
         DetParam->show();
         QVERIFY(QTest::qWaitForWindowActive(DetParam));
+    }
+
+    // Edit1 or Edit2 by its number. Qt Test runs a _data function before init has made the dialog,
+    // so the rows carry the number, and the test asks for the edit.
+    static QLineEdit* SizeEdit(int number) { return number == 1 ? DetParam->Edit1 : DetParam->Edit2; }
+
+    // One row per size edit, for the tests that do the same in either.
+    static void AddSizeEditRows()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("Edit1") << 1;
+        QTest::newRow("Edit2") << 2;
+    }
+
+    // Opens the dialog through the bench, types both sizes and confirms them with OK. As in Open, a
+    // failed check returns from here only.
+    void ConfirmSizes(double radius, double halfLength)
+    {
+        WhenModal([radius, halfLength](QDialog*) {
+            DetParam->Edit1->setText(QString::number(radius));
+            DetParam->Edit2->setText(QString::number(halfLength));
+            DetParam->OKBtn->click();
+        });
+        Form1->Detektorpramterek1->trigger();
+        QCOMPARE(DetParam->result(), int(QDialog::Accepted));
     }
 
     std::unique_ptr<BenchWindows> Windows;
@@ -94,6 +126,30 @@
     QCOMPARE(Form2->ResolutionCoefficient, 20.0);
 }
 
+// With the defaults both edits read 3, and an opening that mixed up the two sizes would go unseen.
+// The sizes are written into the analyzer directly, so that only the filling is tested here.
+void DetectorDialogTest::openingShowsEachSizeInItsOwnEdit()
+{
+    Form2->Geometry.Radius = 2.5;
+    Form2->Geometry.HalfLength = 1.5;
+    Open();
+    QCOMPARE(DetParam->Edit1->text(), QStringLiteral("2.5"));
+    QCOMPARE(DetParam->Edit2->text(), QStringLiteral("1.5"));
+
+    // Text left behind by a rejected opening gives way to the analyzer's sizes at the next one.
+    DetParam->Edit1->setText(QStringLiteral("1"));
+    DetParam->Edit2->setText(QStringLiteral("2"));
+    DetParam->reject();
+    Form2->Geometry.Radius = 3.5;
+    Form2->Geometry.HalfLength = 4.0;
+    Open();
+    QCOMPARE(DetParam->Edit1->text(), QStringLiteral("3.5"));
+    QCOMPARE(DetParam->Edit2->text(), QStringLiteral("4"));
+    // Opening only reads the sizes.
+    QCOMPARE(Form2->Geometry.Radius, 3.5);
+    QCOMPARE(Form2->Geometry.HalfLength, 4.0);
+}
+
 void DetectorDialogTest::captionsFitTheirBoxes_data()
 {
     QTest::addColumn<int>("language");
@@ -193,82 +249,157 @@
     QCOMPARE(DetParam->Edit2->selectedText(), QStringLiteral("9"));
 }
 
+void DetectorDialogTest::leavingEditWithBadNumberKeepsFocus_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("Edit1 above the range") << 1 << "5";
+    QTest::newRow("Edit1 below the range") << 1 << "0.5";
+    QTest::newRow("Edit1 letters") << 1 << "abc";
+    QTest::newRow("Edit2 above the range") << 2 << "5";
+    QTest::newRow("Edit2 below the range") << 2 << "0.5";
+    QTest::newRow("Edit2 letters") << 2 << "abc";
+}
+
+// Tab leads from Edit1 to Edit2 and Shift+Tab leads back, so each edit is left towards the other.
 void DetectorDialogTest::leavingEditWithBadNumberKeepsFocus()
 {
-    Open();
-    DetParam->Edit1->setFocus();
+    QFETCH(int, number);
+    QFETCH(QString, bad);
+    QLineEdit* edit = SizeEdit(number);
+    QLineEdit* other = SizeEdit(3 - number);
+    const Qt::Key away = number == 1 ? Qt::Key_Tab : Qt::Key_Backtab;
+    Open();
+    edit->setFocus();
     // Focus can arrive only after events are processed, so the check is repeated until it holds or
-    // times out. Sending Tab earlier could miss the edit's own leaving check.
-    QTRY_COMPARE(QApplication::focusWidget(), DetParam->Edit1);
-    DetParam->Edit1->setText(QStringLiteral("5"));
-    QTest::keyClick(DetParam->Edit1, Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), DetParam->Edit1);
-    // setText clears any selection, so the selected 5 shows that the refusal selected it. The
-    // number is well formed but above the 4 cm limit.
-    QCOMPARE(DetParam->Edit1->selectedText(), QStringLiteral("5"));
+    // times out. Sending the key earlier could miss the edit's own leaving check.
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    edit->setText(bad);
+    QTest::keyClick(edit, away);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    // setText clears any selection, so the selected text shows that the refusal selected it.
+    QCOMPARE(edit->selectedText(), bad);
+    QCOMPARE(other->text(), QStringLiteral("3"));
 
     // A valid number lets the focus go on.
-    DetParam->Edit1->setText(QStringLiteral("3.5"));
-    QTest::keyClick(DetParam->Edit1, Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), DetParam->Edit2);
-}
-
-// Only Edit2 is changed here. Edit1 keeps the valid 3 it was filled with at opening, so the
-// dialog's answer to Return depends on Edit2 alone.
+    edit->setText(QStringLiteral("3.5"));
+    QTest::keyClick(edit, away);
+    QTRY_COMPARE(QApplication::focusWidget(), other);
+}
+
+void DetectorDialogTest::enterInEditChecksLikeLeaving_data()
+{
+    AddSizeEditRows();
+}
+
 void DetectorDialogTest::enterInEditChecksLikeLeaving()
 {
-    Open();
-    DetParam->Edit2->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), DetParam->Edit2);
-    DetParam->Edit2->setText(QStringLiteral("x"));
-    QTest::keyClick(DetParam->Edit2, Qt::Key_Return);
+    QFETCH(int, number);
+    QLineEdit* edit = SizeEdit(number);
+    QLineEdit* other = SizeEdit(3 - number);
+    Open();
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    // The other edit keeps the valid 3 it was filled with at opening, so the dialog's answer to
+    // Return depends on this edit alone.
+    edit->setText(QStringLiteral("x"));
+    QTest::keyClick(edit, Qt::Key_Return);
     QVERIFY(DetParam->isVisible());
-    QCOMPARE(QApplication::focusWidget(), DetParam->Edit2);
-    QCOMPARE(DetParam->Edit2->selectedText(), QStringLiteral("x"));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), QStringLiteral("x"));
+
+    // With both out of range, Enter refuses the edit it is typed in. For Edit2 this differs from
+    // OK, which would stop at Edit1.
+    other->setText(QStringLiteral("0.5"));
+    edit->setText(QStringLiteral("9"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(DetParam->isVisible());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), QStringLiteral("9"));
+
+    // Once this edit is valid, Enter reaches the default button, and OK refuses the other one.
+    edit->setText(QStringLiteral("2"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(DetParam->isVisible());
+    QCOMPARE(QApplication::focusWidget(), other);
+    QCOMPARE(other->selectedText(), QStringLiteral("0.5"));
 
     // With both numbers valid, Enter reaches the default button and confirms.
-    DetParam->Edit2->setText(QStringLiteral("2"));
-    QTest::keyClick(DetParam->Edit2, Qt::Key_Return);
+    other->setText(QStringLiteral("2"));
+    QTest::keyClick(other, Qt::Key_Return);
     QVERIFY(!DetParam->isVisible());
     QCOMPARE(DetParam->result(), int(QDialog::Accepted));
 }
 
-// Growing the crystal from 3 to 4 cm must leave its front face where it was. The distance label
-// therefore keeps its text, while the centre moves away by the difference of the half-lengths, 4 -
-// 3 = 1 cm. At 10 pixels per cm the drawing becomes 2 x 4 x 10 = 80 pixels each way.
+// The drawing shows the crystal from the side, its length across and its diameter up. At 10 pixels
+// per cm it is 2 x 10 x half-length pixels wide and 2 x 10 x radius pixels high.
+void DetectorDialogTest::okAppliesSizeAndKeepsDistance_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("halfLength");
+    QTest::addColumn<QSize>("drawing");
+    QTest::newRow("both larger") << 4.0 << 4.0 << QSize(80, 80);
+    QTest::newRow("wide and short") << 4.0 << 2.0 << QSize(40, 80);
+    QTest::newRow("narrow and long") << 1.0 << 3.5 << QSize(70, 20);
+}
+
+// A new size must leave the crystal's front face where it was. The distance label therefore keeps
+// its text, while the centre moves by the change of the half-length: from 3 to 4 cm it moves 1 cm
+// away, from 3 to 2 cm it comes 1 cm nearer. The radius has no part in it.
 void DetectorDialogTest::okAppliesSizeAndKeepsDistance()
 {
+    QFETCH(double, radius);
+    QFETCH(double, halfLength);
+    QFETCH(QSize, drawing);
     const QString distance = Form1->Label3->text();
     const double centreBefore = Form2->Geometry.CentreZ;
-    WhenModal([](QDialog*) {
-        DetParam->Edit1->setText(QStringLiteral("4"));
-        DetParam->Edit2->setText(QStringLiteral("4"));
-        DetParam->OKBtn->click();
-    });
-    Form1->Detektorpramterek1->trigger();
-    QCOMPARE(DetParam->result(), int(QDialog::Accepted));
-    QCOMPARE(Form2->Geometry.Radius, 4.0);
-    QCOMPARE(Form2->Geometry.HalfLength, 4.0);
-    QCOMPARE(Form1->Shape4->size(), QSize(80, 80));
+    const double shift = halfLength - Form2->Geometry.HalfLength;
+    ConfirmSizes(radius, halfLength);
+    QCOMPARE(Form2->Geometry.Radius, radius);
+    QCOMPARE(Form2->Geometry.HalfLength, halfLength);
+    QCOMPARE(Form1->Shape4->size(), drawing);
     QCOMPARE(Form1->Label3->text(), distance);
-    QVERIFY(qAbs(Form2->Geometry.CentreZ - centreBefore - 1.0) < 1e-9);
+    QVERIFY(qAbs(Form2->Geometry.CentreZ - centreBefore - shift) < 1e-9);
     QCOMPARE(Form2->ResolutionCoefficient, 20.0);
 }
 
-// The unreadable text in Edit2 must not hold the dialog open: Esc leaves without the range check.
-// The valid 2 in Edit1 is dropped as well, so the radius stays 3 and the drawing 60 x 60.
+void DetectorDialogTest::cancelAppliesNothing_data()
+{
+    AddSizeEditRows();
+}
+
+// The unreadable text in the row's edit must not hold the dialog open: Esc leaves without the range
+// check. The valid 2 in the other edit is dropped as well, so both sizes stay 3 and the drawing 60
+// x 60.
 void DetectorDialogTest::cancelAppliesNothing()
 {
-    WhenModal([](QDialog* dialog) {
-        DetParam->Edit1->setText(QStringLiteral("2"));
-        DetParam->Edit2->setText(QStringLiteral("oops"));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Form1->Detektorpramterek1->trigger();
+    QFETCH(int, number);
+    const auto typeAndCancel = [number] {
+        WhenModal([number](QDialog* dialog) {
+            SizeEdit(3 - number)->setText(QStringLiteral("2"));
+            SizeEdit(number)->setText(QStringLiteral("oops"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        Form1->Detektorpramterek1->trigger();
+    };
+    typeAndCancel();
     QCOMPARE(DetParam->result(), int(QDialog::Rejected));
     QCOMPARE(Form2->Geometry.Radius, 3.0);
     QCOMPARE(Form2->Geometry.HalfLength, 3.0);
     QCOMPARE(Form1->Shape4->size(), QSize(60, 60));
+
+    // Sizes confirmed earlier stay too: Cancel does not go back to the defaults.
+    ConfirmSizes(4.0, 2.0);
+    typeAndCancel();
+    QCOMPARE(DetParam->result(), int(QDialog::Rejected));
+    QCOMPARE(Form2->Geometry.Radius, 4.0);
+    QCOMPARE(Form2->Geometry.HalfLength, 2.0);
+    QCOMPARE(Form1->Shape4->size(), QSize(40, 80));
+
+    // The next opening shows those sizes, not the abandoned text.
+    Open();
+    QCOMPARE(DetParam->Edit1->text(), QStringLiteral("4"));
+    QCOMPARE(DetParam->Edit2->text(), QStringLiteral("2"));
 }
 
 // The coefficient is written both at opening and on OK. For the scintillator both writes give
